The watcher reports writes promptly only while the data folder it found at its start stays in place. If that folder is deleted and made again, moved aside for another, or mounted over, writes in the new one are noticed only by the once-a-second fallback pass. A folder missing at the start leaves the watcher on its short period for good.

The watcher should keep to whatever folder currently has the name: look promptly when the folder goes, use the short period while it is missing, and return to prompt reports and a suitable period once it is there.

Run places its watch once. WatchFolder opens an inotify descriptor, adds one watch on the folder and returns the descriptor, and Run then chooses between pollPeriod_ and blindPeriod_ before the loop begins. Neither decision is looked at again while the thread lives. That is right as long as the folder behind dir_ stays the same one, and wrong as soon as it does not.

The cause is the way inotify works. A watch belongs to the inode that the path led to when inotify_add_watch was called, not to the path. When the folder is deleted, the kernel removes the watch and queues IN_IGNORED. When the folder is moved, the watch goes with it and reports writes in a place that the program no longer reads. When another file system is mounted over the folder, the watch stays on the covered one.

DrainChanges gives no hint of any of this. It counts an event as relevant on a queue overflow or when the name is one of the two data files. IN_IGNORED carries no name, so it is read and dropped. IN_MOVE_SELF is not even in the mask that WatchFolder asks for. The period was chosen for the first folder, so the loop goes on with pollPeriod_, although nothing will be reported any more.

Take the default periods, one second and 100 ms, and a local folder whose watch has the number 1. The folder is deleted and made again, and a message is written to message.txt in it. Under the present lines no event comes for that write, so the pass that finds it can be up to 1000 ms away, and the same holds for each later write. It stays that way until the watcher is started again.

With the new lines the deletion itself ends the wait, because IN_IGNORED now counts as relevant. The next loop turn asks for the watch again. If the folder is still missing, the answer is -1 and the period becomes 100 ms. If it is already back, the answer is a new number, say 2, and the period goes back to one second once the folder proves to report its changes. From then on a write wakes the loop, and only the least gap of 10 ms delays the pass.

The second example is a folder that does not exist when the thread starts. Today inotify_add_watch fails, WatchFolder closes the descriptor and returns -1, and the watcher makes a pass every 100 ms for the rest of its life, even if the folder appears a moment later. With the new lines the descriptor stays open, the watch is tried before every pass, and the first try after the folder appears succeeds. The watcher then settles on the long period if the folder reports its changes.

The main question is how to notice that the name means another folder. Comparing device and inode numbers from StampOf looks tempting, but a file system may give a newly made folder the inode number of the one just deleted, and then the two look equal. Relying on events alone is not enough either: a mount over the folder or a rename further up the path sends no event to this watch, and an overflow can swallow the ones that are sent.

Calling inotify_add_watch again on the same descriptor answers the question directly. If the path still leads to the watched inode, the kernel returns the number of the existing watch and sets the same mask once more. If it leads elsewhere, a new watch with another number is made. One cheap system call per pass therefore both checks and repairs, and no separate state can drift away from the truth. The events only serve to bring that check forward.

I put the descriptor, the watch number and the answer about reporting into a small FolderWatch class in the anonymous namespace. They belong together, they live exactly as long as Run does, and the destructor takes over the closing at the end of Run. The class needs nothing new in FileWatcher's declaration. WaitForWrite keeps its bool result, since true only has to mean that a pass should come now.

Order matters in the loop. Follow has to run before Pass, so that a write made before the watch was placed is found by the pass and a later one is reported. The reverse order would leave a gap in which a write to a fresh folder waits for the fallback. The same order makes it safe to drain the queue inside Follow, because the pass right after it sees whatever those events were about.

When the number changes, the old watch has to go explicitly. A folder that was only moved still has a live watch, and writes in it would wake the loop for no reason. If the watch has already gone with its folder, inotify_rm_watch fails harmlessly. If it was live, the removal queues an IN_IGNORED of its own, which would now count as relevant, so the drain also prevents a needless second pass.

ReportsChanges opens a probe of its own and may wait briefly for it, so I call it only when the watch number has changed, not on every pass. That also covers a change of file system: if a network share is mounted over the local folder, the next pass gets a new number, and the watcher moves to blindPeriod_. While the folder stays missing, -1 equals the remembered -1 and Follow returns at once.

A few cases are worth stating. If inotify_init1 is refused, Fd() is -1, Follow does nothing, and the blind period applies throughout, as today. If the folder loses its read permission, the repeated call fails and the watcher falls back to the short period until the permission returns, which is slower but misses nothing that a pass can see. An empty dir_ means the current directory, and "." goes on following the process wherever that directory is moved.

A test should use a long pollPeriod, such as a minute, and a short blindPeriod, so that only the new behaviour can explain a quick callback. It should delete and remake the folder, write a record and expect logTouched soon, then write again after a pause to show that the new watch itself works. The same should be done with a folder moved aside for another, and with one that is made only after Start. Since a vanished log probably counts as a change too, the test should wait for that call before it writes.

@@ -38,6 +38,13 @@
 
 constexpr auto kLeastGap = std::chrono::milliseconds(10);
 
+// What the watch on the folder reports: writes to its files, files moved in, and the
+// folder's own move.
+constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVE_SELF;
+// The folder has left its name, or the watch has ended (folder deleted, file system
+// unmounted); IN_IGNORED comes without being asked for.
+constexpr std::uint32_t kFolderGone = IN_MOVE_SELF | IN_IGNORED;
+
 // Milliseconds until `deadline`, rounded up so that a wait never ends just before it.
 int MillisecondsUntil(SteadyClock::time_point deadline) {
     const auto left = deadline - SteadyClock::now();
@@ -47,8 +54,8 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-// Reads every queued event; true when one of them concerns a data file (or events were
-// lost, which may have hidden one).
+// Reads every queued event; true when one of them concerns a data file or tells that the
+// watched folder is gone (or events were lost, which may have hidden one).
 bool DrainChanges(int changesFd) {
     bool relevant = false;
     alignas(inotify_event) char buffer[4096];
@@ -66,7 +73,7 @@
             // The name is NUL-padded to its length.
             const char* name = buffer + at + sizeof event;
             const std::string_view file(name, ::strnlen(name, event.len));
-            if ((event.mask & IN_Q_OVERFLOW) != 0 || file == kPeerListName ||
+            if ((event.mask & (IN_Q_OVERFLOW | kFolderGone)) != 0 || file == kPeerListName ||
                 file == kMessageLogName) {
                 relevant = true;
             }
@@ -79,20 +86,56 @@
     return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
-// Watches the folder for writes and replacements; -1 when the system refuses (the passes
-// of the fallback period then do all the work).
-int WatchFolder(const std::filesystem::path& dir) {
-    const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd < 0) {
-        return -1;
-    }
-    if (::inotify_add_watch(fd, FolderOf(dir).c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO) <
-        0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// The watch on the data folder. The system ties a watch to the folder it was placed on and
+// not to the name, so Follow() places it anew once the name means another folder: one
+// deleted and made again, moved aside for another, or mounted over.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const std::filesystem::path& dir)
+        : folder_(FolderOf(dir)), fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+    ~FolderWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Where the events come; -1 when the system refuses inotify (the passes of the blind
+    // period then do all the work).
+    int Fd() const { return fd_; }
+
+    // Whether the folder is there, is watched and reports its changes.
+    bool Reports() const { return reports_; }
+
+    // Makes sure that the folder now of that name is the watched one. Comes before a pass:
+    // the pass finds what was written before the watch was placed, and what the events
+    // dropped here told of.
+    void Follow() {
+        if (fd_ < 0) {
+            return;
+        }
+        // For a folder that is watched already, this gives the watch it has.
+        const int watch = ::inotify_add_watch(fd_, folder_.c_str(), kFolderEvents);
+        if (watch == watch_) {
+            return;  // the same folder, or still none
+        }
+        if (watch_ >= 0) {
+            // A folder moved away would go on reporting; a deleted one has taken its watch
+            // along, and then this fails.
+            ::inotify_rm_watch(fd_, watch_);
+            DrainChanges(fd_);
+        }
+        watch_ = watch;
+        reports_ = watch_ >= 0 && FileWatcher::ReportsChanges(folder_);
+    }
+
+  private:
+    std::filesystem::path folder_;
+    int fd_;
+    int watch_ = -1;  // -1 while there is no folder to watch
+    bool reports_ = false;
+};
 
 }  // namespace
 
@@ -251,25 +294,23 @@
 }
 
 void FileWatcher::Run() {
-    const int changes = WatchFolder(dir_);
-    const std::chrono::milliseconds period =
-        changes >= 0 && ReportsChanges(dir_) ? pollPeriod_ : blindPeriod_;
+    FolderWatch watch(dir_);
     while (!StopRequested()) {
+        watch.Follow();
         Pass();
         const SteadyClock::time_point passed = SteadyClock::now();
-        if (!WaitForWrite(changes, passed + period)) {
+        const std::chrono::milliseconds period = watch.Reports() ? pollPeriod_ : blindPeriod_;
+        if (!WaitForWrite(watch.Fd(), passed + period)) {
             continue;
         }
-        // A data file was written: the next pass comes at once, but not sooner than the
-        // least gap after this one, and takes every write made meanwhile along.
+        // A data file was written or the folder went: the next pass comes at once, but not
+        // sooner than the least gap after this one, and takes every write made meanwhile
+        // along.
         pollfd stop{wakeFd_, POLLIN, 0};
         if (const int wait = MillisecondsUntil(passed + kLeastGap); wait > 0) {
             ::poll(&stop, 1, wait);
         }
-        DrainChanges(changes);
-    }
-    if (changes >= 0) {
-        ::close(changes);
+        DrainChanges(watch.Fd());
     }
 }
 
